When ResolveEncoder puts a stand-in encoder in place of the requested one, it spells out the by-name lookup and its null check separately for mapped names and for the libsvtav1 fallback. Make that logic simpler and shared, with unchanged results, notes and errors, so the two paths cannot drift apart.

ResolveEncoder looks up a substitute encoder by name in two places. For a mapping with EncoderKind::Libav it calls avcodec_find_encoder_by_name on m.replacement, and for libsvtav1 it calls it on "libaom-av1". Both places then repeat the same steps: test the pointer, call FromCodec, and otherwise leave a default EncoderChoice, which is not valid. In the mapping loop this hides a plain choice between two sources behind a declaration and an if/else-if. In the libsvtav1 branch it brings in a raw pointer that has no other purpose.

ForCodecId already has the right shape for the lookup by id: it finds the codec, then returns either FromCodec(codec) or an empty EncoderChoice. I add ForName beside it with the same contract for names. Letting FromCodec accept a null pointer would also work, but then a function that simply copies fields would have to handle failure too. I leave the branch that ends in choice = FromCodec(codec) above the libsvtav1 case alone, because there the outcome of the lookup decides which branch runs.

Take a mapping with kind Libav and replacement "aac". Today the codec is found and FromCodec fills the choice; with ForName the same codec goes through the same FromCodec. If the lookup returns null, both versions give an invalid choice, still copy m.note into it, and still set the "encoder '...' is not available" error. A mapping of another kind still goes to FromKind. For "libsvtav1" on a build that has only libaom-av1, the choice is libaom-av1 with the same note before and after. If libaom-av1 is missing as well, the choice stays invalid and gets no note, which is why I keep a valid() check around the note.

The one subtle difference is that the fallback now tests valid(), which compares the id with AV_CODEC_ID_NONE, instead of testing the pointer. Any real encoder probably has a proper id, so the two tests agree. ResolveEncoder keeps its signature, so the frame grabber and the transcoder call it as before. Tests should pin down the name and note for a mapped encoder and for the libsvtav1 fallback, and the error when a mapped replacement is absent.

@@ -54,6 +54,11 @@
     return codec ? FromCodec(codec) : EncoderChoice{};
 }
 
+EncoderChoice ForName(const std::string& name) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+    return codec ? FromCodec(codec) : EncoderChoice{};
+}
+
 }  // namespace
 
 EncoderChoice ResolveEncoder(const std::string& requested, AVMediaType type, const AVOutputFormat* muxer,
@@ -69,11 +74,8 @@
     for (const NameMapping& m : kNameMappings) {
         if (m.requested != requested)
             continue;
-        EncoderChoice choice;
-        if (m.kind != EncoderKind::Libav)
-            choice = FromKind(m.kind);
-        else if (const AVCodec* codec = avcodec_find_encoder_by_name(std::string(m.replacement).c_str()))
-            choice = FromCodec(codec);
+        EncoderChoice choice =
+            m.kind == EncoderKind::Libav ? ForName(std::string(m.replacement)) : FromKind(m.kind);
         choice.note = m.note;
         if (!choice.valid())
             *error = "encoder '" + requested + "' is not available";
@@ -88,10 +90,9 @@
         choice = FromCodec(codec);
     else if (requested == "libsvtav1") {
         // Builds of libavcodec without SVT-AV1 still write AV1 with libaom: slower, same format.
-        if (const AVCodec* aom = avcodec_find_encoder_by_name("libaom-av1")) {
-            choice = FromCodec(aom);
+        choice = ForName("libaom-av1");
+        if (choice.valid())
             choice.note = "libsvtav1 is not available; AV1 is written with libaom-av1";
-        }
     }
     else if (const AVCodecDescriptor* desc = avcodec_descriptor_get_by_name(requested.c_str()))
         choice = ForCodecId(desc->id);  // a codec name such as "h264": its default encoder
